The record options of a run are stored as one text, a triple of enabled, threshold and ignore count per setting. Today that text reads correctly only when each setting has exactly three fields. One field more or fewer shifts every later value, so an ignore count can turn up as a threshold or an enabled flag. We want room to give a setting further fields later without this program misreading such texts. Fields it does not know should be ignored, missing ones should keep their defaults, and the other settings should still read correctly. Texts written today must read as before, and the written format stays unchanged.

`options_from_text` treats the whole text as one flat run of numbers. Its lambda `next_number` parses at `at` and then skips exactly one character, whatever that character is. A ',' inside a setting and a ';' between settings therefore mean the same thing to the reader. The text that `options_text` writes does distinguish them: its comment describes one triple per setting, joined by ';'. The reader ignores the one piece of structure that would tell it where a setting begins.

This works as long as each setting holds exactly three fields. It breaks badly as soon as one does not, because nothing brings the reader back into step. Take `1,200,3,9;0,1000,2;1,300,1;0,500,0`, where the first setting carries a fourth field. Under the present lines the first setting reads correctly as enabled, 200, 3. The second then takes 9 as its enabled flag, 0 as its threshold and 1000 as its ignore count. The third becomes enabled with threshold 1 and ignore count 300, and the fourth becomes enabled with threshold 0 and ignore count 500. These values look plausible enough that nobody would notice they are wrong, and the history reader turns each stored option change into options through this function.

The fix is to read by setting first and by field second. A small helper, `take_until`, returns the part of a `string_view` before a separator and removes that part and the separator from the view. `options_from_text` takes one ';' part for each setting, and `next_number` takes ',' parts from that setting only. With the same text, the second setting now reads as disabled, 1000, 2, the third as enabled, 300, 1, and the fourth as disabled, 500, 0. The 9 stays behind in the first setting's `fields` and is dropped.

A setting that is too short gains from the same rule. For `1,200;0,1000,2;1,300,1;0,500,0`, the present code takes the first setting's ignore count from the 0 that starts the second setting. The second setting then reads 1000 as its enabled flag, 2 as its threshold and 1 as its ignore count. With the new lines, the first setting's missing ignore count is an empty field, so it keeps its default of 0, and the second setting reads as disabled, 1000, 2.

One alternative is to keep the single cursor and, after the third number, advance it to the next ';'. That handles extra fields, but a short setting would still run over the ';' while its missing number is being parsed, so the lambda would need to know about both separators anyway. Another is to put a version number at the front of the text. That changes the stored format, and today's reader would misread the result. Splitting on the separators that are already written needs neither.

The existing tolerance has to survive. `std::from_chars` leaves its value unchanged when it fails, so an empty or unreadable field still leaves what `record_options{}` set, and `enabled` still starts from 0. Once the text runs out, `take_until` keeps returning empty parts, because the length is capped at the size of the remaining text and `remove_prefix` never goes beyond its end. An empty text therefore still gives the default options. Settings beyond those in `record_options` are still left unread, since the loops stop at the array's end.

Nothing changes on the writing side, so existing rows need no migration. What does need recording is the rule the reader now supports: a new field belongs at the end of its setting, and a new setting at the end of the text. I put that in the comment above `options_text`, since that is where someone extending the format would start, and the comment at the top of the file mentions it briefly. The helper works in `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down the round trip of ordinary options through `options_text`, then the two example texts above with all four settings compared. Checking only the first setting would miss the problem with the extra field, because that setting reads correctly today. An empty text and one that stops after two settings should also be covered, with the remaining settings at their defaults.

@@ -3,8 +3,8 @@
  * when the schema is ready. insert_run begins a run: it takes the run's lock and returns a
  * run_state. append_probes, update_figures and end_run then keep that state and the run row in
  * step. mark_abnormal_runs recounts runs left unended by a copy whose lock is gone and closes them
- * as abnormal. Options are stored as text, and deletion and expiry go through free functions that
- * take any connection.
+ * as abnormal. Options are stored as text, read setting by setting so that fields added later do
+ * not disturb the others. Deletion and expiry go through free functions that take any connection.
  */
 #include "history/history_store.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::history {
@@ -36,7 +38,9 @@
 };
 
 // One "enabled,threshold,ignore" triple per setting, channel by channel, joined by ';', e.g.
-// 1,200,3;0,1000,0 for two settings.
+// 1,200,3;0,1000,0 for two settings. A field added later belongs at the end of its setting, and a
+// setting added later at the end of the text: options_from_text passes over both when it does not
+// know them.
 std::string options_text(const record_options& options) {
   std::string text;
   for (const auto& channel : options)
@@ -48,19 +52,27 @@
   return text;
 }
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`; an empty `rest` gives empty parts from then on.
+static std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
 record_options options_from_text(std::string_view text) {
   record_options options{};
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  auto next_number = [&](auto& value) {
-    const auto result = std::from_chars(at, end, value);
-    // One separator is skipped after each number. A failed parse leaves `value` unchanged and
-    // still skips one character, and once the text runs out every later value stays as
-    // record_options{} left it.
-    at = result.ptr < end ? result.ptr + 1 : end;
-  };
   for (auto& channel : options)
     for (tracker_settings& kind : channel) {
+      // Each setting is read from its own part of the text, so one with more or fewer fields than
+      // expected does not shift the settings after it.
+      std::string_view fields = take_until(text, ';');
+      auto next_number = [&](auto& value) {
+        // A missing or unreadable field leaves `value` as it was.
+        const std::string_view field = take_until(fields, ',');
+        std::from_chars(field.data(), field.data() + field.size(), value);
+      };
       int enabled = 0;
       next_number(enabled);
       kind.enabled = enabled != 0;
